When a coin magnet test fails, its output often doesn't say what went wrong. A coin that never gets pulled or never arrives isn't reported as such. In the test that puts coins back, the output doesn't say whether the target went or the run ended, and the twelve-coin test doesn't say which coin failed. The shoes-and-board table prints two unlabelled flags. The stopped-time test even passes if its first coin was never in flight. Those failures should identify the case and describe the coin, and the stopped-time test should require a coin in flight. Every existing check must stay.

The most serious weakness is in WithGameTimeStoppedNothingIsPulledOrMoves. It calls RunUntil with a half-second limit, discards the result and then records the coin's position. The test is only meaningful if the coin is flying when the time scale becomes zero, and nothing checks that.

Take the coin at (4, 1, 8) and suppose the magnet never pulls anything. Under the present lines RunUntil gives up after 0.5 s, `at` becomes (4, 1, 8), and the position one second later is still (4, 1, 8). The second coin isn't pulled either, so the test passes with a dead magnet. Under the new lines the test stops at the pull, and the message says the coin was not pulled within 0.5 s, is at (4, 1, 8), and is shown and not pulled.

RunUntil already returns -1 when the time is up, so the information exists and is merely ignored. I put the wait and the check together in PulledWithin, which returns a googletest AssertionResult. The tests can then write ASSERT_TRUE around it, and the failure text comes from the place that knows both the limit and the coin. An ASSERT inside a void helper would be worse, because it only leaves the helper and the test would carry on with a coin that isn't flying. The two tests that already assert the pull keep that requirement: PulledWithin succeeds when the predicate held on some frame, and it returns right after that frame.

The wait for arrival in the first test has the same problem. If the coin is still shown after 2 s, the first symptom today is a wrong coinPlayer, which reads like a counting fault. Asserting that RunUntil returned a non-negative time separates a coin that didn't arrive from one that arrived and was miscounted. I make it an ASSERT because the checks after it describe a landed coin and only add noise if it hasn't landed. This wait appears once in the lines I am touching, so it stays inline and doesn't get a helper of its own.

The parent checks are hard to read for another reason. They compare Transform pointers, so a failure prints two addresses. Describe names the parent object, or says there is no parent, and adds the position, visibility, whether the coin is pulled, whether its collider is on, and coinPlayer. These are the facts the tests in this area check, so one sentence covers them. I build it with googletest's Message class, which needs no new include. The function only reads state, so calling it for a message can't affect the outcome of a test.

In ManyCoinsAndTwoMagnetsStillCountEachCoinOnce the final loop runs over twelve coins, and its messages are the same whichever coin fails. All of them are built by the same helper, so the object name probably wouldn't tell them apart. The index does, since the starting position follows from it. For index 5, the creation line gives x = 5 and z = 4.5. I loop by index and use SCOPED_TRACE with the index and the coin's state, which serves both checks in the body without repeating the text.

The table in WhileTheMagnetIsOnTheShoesAndBoardStandAside does print its case, but it streams the kind and two bools with nothing between them. For the hoverboard row with useMagnet false and usePower true, that gives something like "hoverboardfalsetrue", and the reader has to open the table to learn which flag is which. With labels it reads "hoverboard, useMagnet false, usePower true", followed by the coin's state. That state also matters because the checked value is a disjunction: a coin counts as taken if it is pulled or already hidden, and the message now shows which of the two held.

CoinsInFlightArePutBackUncountedWhenTheTargetGoesOrTheRunEnds runs its body once per value of runEnds, and a failure doesn't say which. A trace at the top of the loop names the round, including for the pull assertion. A second trace goes after the three frames that follow the ending, because the coin's state has to be captured once it should have been put back. Taking it earlier would describe a coin in flight and mislead. No further frames run before the checks that use it, so the description is current for them.

The one place where order needs care is the stopped-time test. I take a description before setting timeScale to zero and another when the position check fails, so the message shows both states. The exact Vec3 comparison stays as the real check, since the text is only there to explain a failure. The new pull assertion comes before the time scale changes, so leaving the test early there doesn't skip the line that restores it.

These are tests, so what needs confirming is that they still pass and now fail for the right reason. The added pull requirement should hold, because the put-back test already asserts a pull within 0.5 s for a coin at the same (4, 1, 8) from the same HandMagnet. Setting radiusMagnet to a tiny value locally is a quick way to read the new messages: the stopped-time test should then fail at its pull assertion instead of passing.

@@ -49,6 +49,24 @@
     return high;
   }
   static bool Pulled(const GameObject& coin) { return coin.GetComponent<MoveToMagnet>() != nullptr; }
+  // The state of a coin in words, for the message of a failed check (its parent by name, where the
+  // check itself can only print an address).
+  static std::string Describe(const GameObject& coin) {
+    const Vec3 at = coin.transform().position();
+    const Transform* parent = coin.transform().parent();
+    const Collider* collider = coin.GetComponent<Collider>();
+    ::testing::Message text;
+    text << "at (" << at.x << ", " << at.y << ", " << at.z << "), " << (coin.activeSelf() ? "shown" : "hidden")
+         << (Pulled(coin) ? ", pulled" : ", not pulled")
+         << (collider && collider->enabled() ? ", collider on" : ", collider off") << ", under "
+         << (parent ? parent->gameObject().name() : "no parent") << "; coinPlayer is " << Modules::coinPlayer;
+    return text.GetString();
+  }
+  // Runs until the coin is pulled; fails with the coin's state when the time is up first.
+  ::testing::AssertionResult PulledWithin(const GameObject& coin, double seconds) {
+    if (RunUntil([&] { return Pulled(coin); }, seconds) >= 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not pulled within " << seconds << " s: coin " << Describe(coin);
+  }
 
   GameObject* segment = nullptr;
 };
@@ -56,17 +74,17 @@
 TEST_F(Magnets, TheMagnetPullsACoinInReachToItselfAndCountsItOnce) {
   HandMagnet();
   GameObject& coin = Coin({5, 1, 6});
-  RunUntil([&] { return Pulled(coin); }, 0.5);
-  ASSERT_TRUE(Pulled(coin));
-  EXPECT_EQ(coin.transform().parent(), nullptr);  // off its segment while it flies
+  ASSERT_TRUE(PulledWithin(coin, 0.5));
+  EXPECT_EQ(coin.transform().parent(), nullptr) << "coin " << Describe(coin);  // off its segment while it flies
   EXPECT_FALSE(coin.GetComponent<Collider>()->enabled());
   // Touched by the runner on its way in, it is not counted then.
   hero->OnTriggerEnter(*coin.GetComponent<Collider>());
   EXPECT_EQ(Modules::coinPlayer, 0);
-  RunUntil([&] { return !coin.activeSelf(); }, 2.0);
+  ASSERT_GE(RunUntil([&] { return !coin.activeSelf(); }, 2.0), 0.0)
+      << "still shown after 2 s: coin " << Describe(coin);
   EXPECT_EQ(Modules::coinPlayer, 1);
   EXPECT_FALSE(Pulled(coin));
-  EXPECT_EQ(coin.transform().parent(), &segment->transform());
+  EXPECT_EQ(coin.transform().parent(), &segment->transform()) << "coin " << Describe(coin);
   EXPECT_TRUE(coin.GetComponent<Collider>()->enabled());
   RunSeconds(1.0);
   EXPECT_EQ(Modules::coinPlayer, 1);
@@ -84,9 +102,10 @@
   for (int i = 0; i < 12; ++i) coins.push_back(&Coin({static_cast<float>(i % 3 - 1) * 5.0f, 1, 2.0f + i * 0.5f}));
   RunSeconds(3.0);
   EXPECT_EQ(Modules::coinPlayer, 12);
-  for (GameObject* c : coins) {
-    EXPECT_FALSE(c->activeSelf());
-    EXPECT_FALSE(Pulled(*c));
+  for (size_t i = 0; i < coins.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "coin " << i << " " << Describe(*coins[i]));
+    EXPECT_FALSE(coins[i]->activeSelf());
+    EXPECT_FALSE(Pulled(*coins[i]));
   }
 }
 
@@ -145,7 +164,9 @@
     MagnetController& m = Magnet(c.kind, holder);
     GameObject& coin = Coin({5, 1, -1});
     Run(8);
-    EXPECT_EQ(Pulled(coin) || !coin.activeSelf(), c.pulls) << TypeMagnetName(c.kind) << c.useMagnet << c.usePower;
+    EXPECT_EQ(Pulled(coin) || !coin.activeSelf(), c.pulls)
+        << TypeMagnetName(c.kind) << ", useMagnet " << c.useMagnet << ", usePower " << c.usePower << ": coin "
+        << Describe(coin);
     coin.SetActive(false);
     engine.DestroyComponent(m);
     Run(1);
@@ -154,17 +175,18 @@
 
 TEST_F(Magnets, CoinsInFlightArePutBackUncountedWhenTheTargetGoesOrTheRunEnds) {
   for (bool runEnds : {false, true}) {
+    SCOPED_TRACE(runEnds ? "the run ends" : "the target goes");
     Modules::statusGame = StatusGame::play;
     MagnetController& magnet = HandMagnet();
     magnet.speedMove = 0.05f;  // slow enough to still be flying
     GameObject& coin = Coin({4, 1, 8});
-    RunUntil([&] { return Pulled(coin); }, 0.5);
-    ASSERT_TRUE(Pulled(coin));
+    ASSERT_TRUE(PulledWithin(coin, 0.5));
     if (runEnds)
       Modules::statusGame = StatusGame::over;
     else
       engine.Destroy(magnet.gameObject());  // the power-up ended: its model goes
     Run(3);
+    SCOPED_TRACE("coin " + Describe(coin));
     EXPECT_FALSE(Pulled(coin));
     EXPECT_FALSE(coin.activeSelf());
     EXPECT_EQ(coin.transform().parent(), &segment->transform());
@@ -187,13 +209,15 @@
 TEST_F(Magnets, WithGameTimeStoppedNothingIsPulledOrMoves) {
   HandMagnet();
   GameObject& coin = Coin({4, 1, 8});
-  RunUntil([&] { return Pulled(coin); }, 0.5);
+  // Without a coin in flight, one that stays where it is would show nothing.
+  ASSERT_TRUE(PulledWithin(coin, 0.5));
   const Vec3 at = coin.transform().position();
+  const std::string before = Describe(coin);
   GameObject& later = Coin({-4, 1, 8});
   engine.time().timeScale = 0.0f;
   RunSeconds(1.0);
-  EXPECT_EQ(coin.transform().position(), at);
-  EXPECT_FALSE(Pulled(later));
+  EXPECT_EQ(coin.transform().position(), at) << "coin was " << before << "\nand is now " << Describe(coin);
+  EXPECT_FALSE(Pulled(later)) << "later coin " << Describe(later);
   engine.time().timeScale = 1.0f;
 }
 
